With --table, a run always takes the whole lab table. A blend therefore cannot be made from a table that holds more waters than the blend takes, and recomputing a few rows means cutting the file by hand.

Add a --rows option that picks rows by number, for example --rows 2,5,9-12, counted from 1 in ascending order as the records number them. Rows left out give no output and do not affect the exit status. A picked row that the table lacks must be reported as an error. Malformed selections, --rows without --table, and a blend of too many or too few rows are usage errors. The usage text should mention the option.

RunTable has two ways through a table today, and neither lets the operator choose. For a PerFile command it loops on reader.Next and computes an output for each row until the table ends or the output is lost. For a blend it collects rows up to one more than command.MaxFiles and then checks the count. In both cases the first row read is the first row used, and the whole table counts as the input.

This hurts blends most. Take a command with MinFiles 2 and MaxFiles 20 and a laboratory export of 30 rows. The collecting loop stops at 21 rows, count is greater than MaxFiles, and the result is an error record saying that the command takes 2 to 20 waters and the table has more than 20 rows. The operator may want just rows 2 and 5, but there is no way to say so. The only remedy is to edit the file, after which the rows are numbered differently.

The records already give me the right vocabulary. TWaterTableRow carries Row, the number among the data rows from 1 with blank rows not counted, and the runner passes these numbers on to its records. If --rows uses the same numbers, an operator can read a row number in one output and pass it back in the next run. Selecting by file line would also be possible, but lines shift with the header and with blank rows, so row numbers are the better key.

For the syntax I take a comma-separated list of numbers and ranges, both ends included, such as 2,5,9-12. Separate first-row and last-row options would not cover a blend of scattered rows, which is the most useful case. One text value also fits the parser as it stands: addOption collects one value per occurrence, and SingleValue refuses a repetition, so --rows behaves like --format and --table there.

The order needs a decision. The reader streams rows in file order, and a command that blends two waters may well treat the first and the second differently, since RunBlendToPh returns a percentage for each. If I accepted 5,2 and quietly delivered row 2 first, the operator could attribute the percentages to the wrong waters. Honouring the order would mean holding rows back, which defeats streaming for a long table. So ParseRows requires ascending numbers without overlap and refuses anything else as a usage error.

ParseRows uses std::from_chars on std::int64_t, the type of Row, so the locale plays no part and a number too large for the type is refused. Zero and negative numbers fail the value < 1 test. An empty value, a trailing comma, a reversed range such as 9-5 and a repeated row such as 2,2 all end in the same message, which shows a correct example and quotes the text that was given. One message is enough, because the example shows the form and the wording states the order.

Because the ranges ascend and do not overlap, the number of selected rows is known before the table is opened. For a blend I can therefore compare it with MinFiles and MaxFiles in ParseArguments, just as the number of files is compared there. With the limits 2 and 20, --rows 3 gives "needs 2 to 20 rows, not 1" after the command's name. The sum cannot overflow, since disjoint ranges of positive std::int64_t values hold at most the largest such value.

The phrase for the limits, "exactly N" or "N to M", is built twice today, once in ParseArguments and once in RunTable. My row check needs it a third time, so I move it into WantedCount and let all three places call it. The wording of the two existing messages stays as it is: the file message still says "needs ... files, not ..." and the table message still says "takes ... waters; the table has ... rows". The second one is now reached only without --rows, so its statement about the table remains true.

Reading goes through a small TRowSelection between the reader and the two loops. With no ranges its Next simply forwards to the reader, so a run without --rows gets the same rows as before. With ranges it skips rows below the current range's First, returns rows inside the range, and moves to the following range at Last. Once the last range is done it returns false without reading on, so a selection near the top of a very long table finishes early. Filtering in RunTable by hand would need the same state in both loops.

A selected row that does not exist must not vanish silently. If the table has 10 rows and the operator asks for 8-12, a PerFile command computes rows 8, 9 and 10, and then an error record for the table says "--rows asks for row 11; the table has 10 rows." FailTable returns false, so the run counts as failed. For a blend the shortfall is checked before anything is blended, because a blend of fewer waters than were asked for would be a wrong answer presented as a right one.

A row that is not selected leaves no trace. If row 4 has an unreadable cell and --rows 5-6 is given, row 4 is read past, gives no error record and does not make the run fail. Without --rows that same row 4 still reaches RunRow and produces its record. A selected row that was refused also goes to RunRow, or to RunRows for a blend, so its fault is reported in the usual way. A failure of the table as a whole still arrives as TWaterTableError in the existing catch.

The lost-output case needs care. The PerFile loop breaks today when writer.WriteError() is set and then returns allSucceeded. If I kept the break, control would reach the shortfall check with ranges still open, and the code would claim that rows are missing although the table was never read that far. Returning allSucceeded directly from the loop gives the caller the same value as before and avoids the false claim.

The remaining pieces follow from the new option. OptionOfMismatch needs kRows in its names, so that a trailing --rows without a value is reported by name like the others. The usage text gets one line below --table, and the comment on RunTable must speak of selected rows. Giving --rows without --table is refused, since ignoring it would compute something other than what was asked. I still have to check that no command declares an option called --rows itself, because the parser would then define the name twice; probably none does.

Tests should pin down a PerFile run with 2,4-5 whose records carry row 2, 4 and 5, and a blend of two rows from a table with more than MaxFiles rows. They should also cover the shortfall in both kinds of command, with its message and kExitInputFailed, and a refused row outside the selection that leaves the status at kExitSuccess. On the usage side, the cases are 5,2 and 2,2, 0, an empty value, a trailing comma, a missing --table and a blend with a single row. A run without --rows should give the same output as today.

@@ -42,6 +42,14 @@
 // The error keys of a table's rows: the message, and the column and the cell at fault.
 const std::vector<std::string> kTableErrorKeys = {"error", "errorColumn", "errorValue"};
 
+const std::string kRows = "--rows";
+
+// Rows of a table by their number (from 1), both ends included: one part of --rows.
+struct TRowRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
 struct TInvocation {
     const TCommand* Command = nullptr;
     bool Help = false;
@@ -49,7 +57,45 @@
     TOptionValues Options;
     std::vector<std::string> Paths;
     std::optional<std::string> Table; // --table: the waters are its rows
-};
+    std::vector<TRowRange> Rows;      // --rows: the rows selected, ascending; empty for all of them
+};
+
+// The value of --rows, "2,5,9-12". The table is read once, in file order, so an order that could
+// not be kept (5,2) and a row named twice are refused.
+std::vector<TRowRange> ParseRows(const std::string& text) {
+    const auto refusal = [&text] {
+        return TUsageError(kRows + " expects row numbers from 1 in ascending order, such as 2,5,9-12, not \"" +
+                           text + "\".");
+    };
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto readNumber = [&] {
+        std::int64_t value = 0;
+        const auto [ptr, ec] = std::from_chars(next, end, value);
+        if (ec != std::errc() || value < 1) throw refusal();
+        next = ptr;
+        return value;
+    };
+    std::vector<TRowRange> rows;
+    while (true) {
+        TRowRange range;
+        range.First = range.Last = readNumber();
+        if (next != end && *next == '-') {
+            ++next;
+            range.Last = readNumber();
+        }
+        if (range.Last < range.First || (!rows.empty() && range.First <= rows.back().Last)) throw refusal();
+        rows.push_back(range);
+        if (next == end) return rows;
+        if (*next++ != ',') throw refusal();
+    }
+}
+
+// How many waters a blend takes, for messages: "exactly 2", "2 to 20".
+std::string WantedCount(const TCommand& command) {
+    if (command.MinFiles == command.MaxFiles) return "exactly " + std::to_string(command.MinFiles);
+    return std::to_string(command.MinFiles) + " to " + std::to_string(command.MaxFiles);
+}
 
 // A number written with "." (never the locale's separator): the whole text must be the number.
 // A number beyond the doubles (1e400, or 1e-400, which would silently become 0) is out of range.
@@ -97,6 +143,7 @@
     CLI::App App;
     CLI::Option* Format = nullptr;
     CLI::Option* Table = nullptr;
+    CLI::Option* Rows = nullptr;
     std::vector<CLI::Option*> Options; // in the order of the declaration
     std::vector<std::string> Files;
 
@@ -111,6 +158,7 @@
         };
         Format = addOption(kFormat);
         Table = addOption(kTable);
+        Rows = addOption(kRows);
         for (const auto& option : command.Options)
             Options.push_back(addOption(option.Name));
         App.add_option("files", Files);
@@ -125,7 +173,7 @@
 
 // The option an ArgumentMismatch is about: CLI11 starts its message with the option's name.
 std::string OptionOfMismatch(const CLI::ArgumentMismatch& mismatch, const TCommand& command) {
-    std::vector<std::string> names = {kFormat, kTable};
+    std::vector<std::string> names = {kFormat, kTable, kRows};
     for (const auto& option : command.Options)
         names.push_back(option.Name);
     const char* message = mismatch.what();
@@ -192,11 +240,18 @@
     } else if (command.PerFile) {
         if (files < 1) throw TUsageError(command.Name + " needs at least one file.");
     } else if (files < command.MinFiles || files > command.MaxFiles) {
-        const std::string wanted =
-            command.MinFiles == command.MaxFiles
-                ? "exactly " + std::to_string(command.MinFiles)
-                : std::to_string(command.MinFiles) + " to " + std::to_string(command.MaxFiles);
-        throw TUsageError(command.Name + " needs " + wanted + " files, not " + std::to_string(files) + ".");
+        throw TUsageError(command.Name + " needs " + WantedCount(command) + " files, not " +
+                          std::to_string(files) + ".");
+    }
+    if (const auto rows = SingleValue(*parser.Rows, kRows)) {
+        if (!call.Table) throw TUsageError(kRows + " selects rows of a table: it needs " + kTable + ".");
+        call.Rows = ParseRows(*rows);
+        std::int64_t count = 0;
+        for (const auto& range : call.Rows)
+            count += range.Last - range.First + 1;
+        if (!command.PerFile && (count < command.MinFiles || count > command.MaxFiles))
+            throw TUsageError(command.Name + " needs " + WantedCount(command) + " rows, not " +
+                              std::to_string(count) + ".");
     }
     return call;
 }
@@ -367,8 +422,42 @@
     return allSucceeded;
 }
 
-// The outputs of a table's rows: one per row for a command of one water, in row order, streamed;
-// one of all its rows for a blend. Returns false when any output failed.
+// The rows of a table that --rows selects, in file order; every row when it selects none.
+class TRowSelection {
+public:
+    TRowSelection(TWaterTableReader& reader, const std::vector<TRowRange>& ranges)
+        : FReader(reader), FRanges(ranges) {}
+
+    // The next selected row; false after the last one (the table is then read no further) or at
+    // the end of the table.
+    bool Next(TWaterTableRow& row) {
+        if (FRanges.empty()) return FReader.Next(row);
+        while (FCurrent < FRanges.size() && FReader.Next(row)) {
+            FRowsRead = row.Row;
+            if (row.Row < FRanges[FCurrent].First) continue;
+            if (row.Row == FRanges[FCurrent].Last) ++FCurrent;
+            return true;
+        }
+        return false;
+    }
+    // Once Next has returned false: the message for a selected row that the table does not have,
+    // empty when it had them all.
+    std::string Shortfall() const {
+        if (FCurrent == FRanges.size()) return "";
+        const std::int64_t missing = std::max<std::int64_t>(FRanges[FCurrent].First, FRowsRead + 1);
+        return kRows + " asks for row " + std::to_string(missing) + "; the table has " +
+               std::to_string(FRowsRead) + " rows.";
+    }
+
+private:
+    TWaterTableReader& FReader;
+    const std::vector<TRowRange>& FRanges;
+    std::size_t FCurrent = 0; // the range the next selected row is in
+    std::int64_t FRowsRead = 0;
+};
+
+// The outputs of a table's selected rows: one per row for a command of one water, in row order,
+// streamed; one of all of them for a blend. Returns false when any output failed.
 bool RunTable(const TInvocation& call, TOutputRun& run, const TRecordWriter& writer) {
     const std::string& table = *call.Table;
     std::ifstream file;
@@ -380,31 +469,32 @@
     }
     try {
         TWaterTableReader reader(*in);
+        TRowSelection selection(reader, call.Rows);
         if (call.Command->PerFile) {
             bool allSucceeded = true;
             TWaterTableRow row;
-            while (reader.Next(row)) {
+            while (selection.Next(row)) {
                 allSucceeded = run.RunRow(table, row) && allSucceeded;
-                if (writer.WriteError() != 0) break; // the output is lost: computing more is of no use
+                // The output is lost: computing more is of no use.
+                if (writer.WriteError() != 0) return allSucceeded;
             }
-            return allSucceeded;
+            const std::string shortfall = selection.Shortfall();
+            return shortfall.empty() ? allSucceeded : run.FailTable(table, shortfall);
         }
         // A blend holds its rows, at most one more than it takes.
         const TCommand& command = *call.Command;
         std::vector<TWaterTableRow> rows;
-        for (TWaterTableRow row; static_cast<int>(rows.size()) <= command.MaxFiles && reader.Next(row);)
+        for (TWaterTableRow row; static_cast<int>(rows.size()) <= command.MaxFiles && selection.Next(row);)
             rows.push_back(std::move(row));
+        if (const std::string shortfall = selection.Shortfall(); !shortfall.empty())
+            return run.FailTable(table, shortfall);
         const int count = static_cast<int>(rows.size());
         if (count < command.MinFiles || count > command.MaxFiles) {
-            const std::string wanted =
-                command.MinFiles == command.MaxFiles
-                    ? "exactly " + std::to_string(command.MinFiles)
-                    : std::to_string(command.MinFiles) + " to " + std::to_string(command.MaxFiles);
             const std::string found = count > command.MaxFiles
                                           ? "more than " + std::to_string(command.MaxFiles)
                                           : std::to_string(count);
-            return run.FailTable(table, command.Name + " takes " + wanted + " waters; the table has " +
-                                            found + " rows.");
+            return run.FailTable(table, command.Name + " takes " + WantedCount(command) +
+                                            " waters; the table has " + found + " rows.");
         }
         return run.RunRows(table, rows);
     } catch (const TWaterTableError& e) {
@@ -449,6 +539,7 @@
              "  --table FILE.csv    the waters are the rows of a lab table, not files (- reads standard "
              "input):\n"
              "                      one output per row, or for blend and blend-ph one of all its rows\n"
+             "  --rows 2,5,9-12     with --table: these rows only, numbered from 1, in ascending order\n"
              "  --                  what follows is a file, even when it begins with \"-\"\n"
              "  --help, -h          this text\n"
              "  --version, -v       the program's version (alone, without a command)\n\n"
